When a plug-in option is mistyped, for example `-lwdth` for `-lwidth`, the error only says the option is unknown and points to the help, so the user has to search the whole list for a one-letter slip. If the mistyped name is close to an option the user may set, the error should also name that option. The existing message text should stay as it is.

CheckPluginOptions rejects a name that FindPluginOption does not find, and the UsageError it throws repeats the name and refers to `subburn burn --help`. FindPluginOption only answers whether there is an exact match, so a name one letter off is treated the same as one that resembles nothing. Yet the table that could tell these cases apart is already at hand: PluginOptionTable has one row per option and ends with an all-zero row, so it can be walked a second time once the exact lookup has failed.

I measure closeness with the usual edit distance, counting insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it misses a letter dropped or mistyped near the start of the name. The allowance grows with the length typed, at one mistake per three characters. A fixed allowance of two would match any two-letter name to any other, and a guess like that is worse than none. When two rows are equally close, the earlier one wins, because a later row has to be strictly closer to replace it.

Names for which IsHostSet is true must not be suggested. The check just above the unknown-option error refuses them, so a hint towards `-width` would only send the user into a second error. Skipping them in the search also means that a misspelling of such a name usually gets no hint, though `-widths` is within two steps of `lwidth` and could get that one. I accept this, since the hint is worded as a question and the help is still mentioned.

Take `-lwdth`, with `lwidth` in the table, as it probably is. Today the message is "unknown plug-in option '-lwdth' (subburn burn --help lists them)". The new code starts with `best` at 5 / 3 + 1, which is 2. The distance to `lwidth` is 1, so unless an earlier row is just as close, the same text is followed by "; did you mean '-lwidth'?". For `-fx`, `best` starts at 1, and any name not found exactly is at least 1 away, so the message is exactly the present one. Swapping two neighbouring letters costs two steps, so such a slip is only recognised in names of six or more typed characters.

The hint goes after the existing text, so anything that looks for the present wording as a substring still finds it. The search runs only on the failure path, and accepted options behave as before. The three-way std::min needs `<algorithm>`, so I include it directly. A test should pin down four things: a one-letter slip in a longer name gets the hint, a two-letter unknown name gets the plain message, a name unlike any option gets the plain message, and a near miss of `file` never suggests `-file`.

@@ -7,6 +7,7 @@
  */
 #include "host/plugin_arguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,39 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements between two names.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped name probably means, or null. One mistake is allowed per three characters
+// typed, since two-letter names are all close to each other. Host-set names are never suggested.
+const OptionDef* ClosestPluginOption(const std::string& name) {
+    const OptionDef* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const OptionDef* row = PluginOptionTable(); row->name; ++row) {
+        if (IsHostSet(row->name)) continue;
+        const std::size_t distance = EditDistance(name, row->name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = row;
+    }
+    return closest;
+}
+
 bool Given(const PluginOptionList& options, const char* name) {
     for (const auto& option : options)
         if (option.first == name) return true;
@@ -45,9 +79,13 @@
             throw UsageError("-" + option.first +
                              " is set by subburn from the video and the subtitle file; "
                              "leave it out");
-        if (!FindPluginOption(option.first))
-            throw UsageError("unknown plug-in option '-" + option.first +
-                             "' (subburn burn --help lists them)");
+        if (!FindPluginOption(option.first)) {
+            std::string message = "unknown plug-in option '-" + option.first +
+                                  "' (subburn burn --help lists them)";
+            if (const OptionDef* closest = ClosestPluginOption(option.first))
+                message += std::string("; did you mean '-") + closest->name + "'?";
+            throw UsageError(message);
+        }
     }
 }
 
